The WebAssembly module can build a DefList project, but it cannot say what the project holds. A page that receives only a DefList cannot find out which frame files to ask the user for, or show the groups and check marks, without starting a build.

Add a `describe` call that takes the same `list`, `files` and `checked` as `build`. It should return the entries with their lines, marks and groups, the group numbers, the DEF path, the reader's warnings, the absent frame files, and a problem text per unreadable frame. Results and messages of `build` must stay as they are.

At present, the only call here that reads a DefList is `build`. It writes the request's files into a `CallFolder`, parses `checked`, calls `readDefList`, turns the result into a `Project` and goes straight on to set colours and options for `buildDef`. What the reader learned about the list on the way never reaches the caller, apart from the notes, which become warnings.

That is awkward for a page, because a user often drops the `.h3l` file first and the pictures later. Suppose `walk.h3l` has two lines, `frames/a.bmp` and `frames/b.bmp`, and `files` holds the list and only the first picture. Today the page can only start a build, which probably fails at the frame it cannot read and gives one error text. With ten absent pictures, the page would probably go through that cycle once per picture.

For the same request, `describe` returns `ok: true` and two entries at positions 1 and 2, each with its line number. The second entry carries the problem `frames/b.bmp: not among the files`, and `missing` is an array holding `frames/b.bmp`. The page can then ask for every absent file at once, under the names that `files` expects.

The first half of `build` is exactly what `describe` needs, so I move it into a shared `loadProject` rather than copying it. Two copies of the rules for check marks and for reader notes would drift apart, and then the description of a project could disagree with its build. `loadProject` returns the `DefListFile`, the `Project` with the request's marks applied, and the notes already worded as warnings.

The error texts need care. In `build`, a fault in the files or in `checked`, and an `Error` from the reader, are returned without the list's name in front, while other exceptions get `list + ": "`. A helper that simply let everything through would put the name in front of messages that already name the file. I therefore introduce a small `RequestError` for messages that are already complete, and both callers catch it ahead of `std::exception`. A bad `checked` value still gives `checked: ` followed by the parser's text, and a reader fault still gives the reader's text alone.

I considered having the helper return either a project or a failure `val`. That would make each caller test the result before using it, and it would mix JavaScript values into a function whose result is otherwise plain C++. An exception fits the way both functions already end in a catch chain, and only one extra handler is needed in each.

The `CallFolder` stays in the calling function, not in the helper. It is the current folder for the call and is removed when it goes out of scope, so a folder owned by `loadProject` would be gone before `buildDef` or the frame checks read a picture. The comment on `loadProject` states that the caller must hold one.

In `build`, the marks are now applied before the colour flags and options are set, where they used to be applied after them. `checkOnly` touches only the frame list and the flags touch only `colours` and `options`, so the project handed to `buildDef` is the same. An absent or empty set of marks still leaves the marks that the DefList saved. The setting fault message now takes its settings block test from `loaded.file`, which is the same file content.

Groups need one decision. The list may lack its final separator, and `buildDef` goes on as if it were there, so `describe` counts the frames after the last separator as a group too. In the two-line example there is no separator at all, and the result has one group with `frames: 2`. An empty list gives no groups. A list that already ends in a separator gets no extra group, which is why the count tests both `empty()` and `endsWithSeparator()`.

For the numbers I use `shownGroupNumbers` rather than `groupNumbers`. The latter throws when creature type 14 has more groups than the table holds, which is right for a build but would lose the whole description here. `shownGroupNumbers` returns as many numbers as the table has, so a group beyond them simply has no `number`, and the page can show that gap.

For each frame I resolve the entry with `frameSource`, because an entry may name one frame of an Aseprite file or one cell of a sheet, and the file to ask for is then not the entry's text. If that file is there, `readFrameInfo` reads as little as its kind allows, and a failure becomes the entry's `problem`. This catches a file that is no picture, but it does not promise that every pixel decodes, so an empty `problem` means only that the first look found nothing wrong. Running the full decode would cost nearly as much as the build that the page is trying to avoid.

The exception handler for this sits inside the loop, so one damaged picture does not hide what the call knows about the other entries. Several entries can point into one file, so a `std::set` keeps each name in `missing` once, while the vector beside it keeps list order. Names are normalised lexically. They match the keys of `files` as long as the project's folder is the relative folder of the DefList, which follows from passing `projectPath(list)` but still has to be checked for a list in a subfolder.

The DEF path comes from `builtDefPath`, not from the project's settings. For a list without a settings block, the settings hold the window's start-up `Temp.def`, while a build of that file is named after the list. For `walk.h3l` the page should offer `walk.def` as the download name.

Tests should first pin `build`: a bad `checked` text, a list name that is not among the files, and a faulty setting should each give the same message as now. For `describe`, I would cover the two-line list above, a list whose last row is a separator, a request whose `checked` replaces saved marks, a picture file holding other bytes, and two entries that share one absent sheet, which must appear once in `missing`. A list in a subfolder deserves its own case, with the reported names fed back as keys of `files`.

Whatever wraps the module for the page will probably need a line to pass `describe` through, but existing callers are unaffected: `version`, `build`, `inspect` and `extract` stay bound under the same names. The header comment lists what the calls leave to the layers below, so I extend it to cover what a project's list holds.

@@ -1,12 +1,16 @@
 // The WebAssembly module's calls (embind). Each call lays its files out in Emscripten's in-memory
 // file system under a folder of its own, runs the same functions the command line runs on them,
 // hands the results back as JavaScript values and removes the folder again. No rule of its own:
-// what a build, an inspection or an extraction does lives in the layers below.
+// what a project's list holds and what a build, an inspection or an extraction does lives in the
+// layers below.
 #include "compile/def_build.h"
 #include "core/error.h"
 #include "core/file_io.h"
+#include "core/frame_list.h"
+#include "core/frame_source.h"
 #include "core/group_names.h"
 #include "core/list_positions.h"
+#include "core/project.h"
 #include "decode/def_reader.h"
 #include "decode/record_notes.h"
 #include "deflist/deflist.h"
@@ -22,7 +26,9 @@
 #include <utility>
 #include <stdexcept>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace spritel::web {
@@ -60,6 +66,48 @@
     std::size_t lastStep_ = static_cast<std::size_t>(-1);
 };
 
+// A request refused before its project was read. The message is complete: whoever catches it puts
+// no file name in front.
+class RequestError final : public Error {
+public:
+    using Error::Error;
+};
+
+struct LoadedProject {
+    DefListFile file;
+    Project project;                   // with the request's check marks, when it gave any
+    std::vector<std::string> warnings; // what the DefList's reader noted, with its lines
+};
+
+// Writes a request's files into the current folder (the caller holds the CallFolder) and reads
+// its DefList `list`: what a build and a description both start from.
+LoadedProject loadProject(const val& request, const std::string& list)
+{
+    std::vector<PositionRange> marks;
+    try {
+        writeProjectFiles(request["files"]);
+        if (const val checked = request["checked"]; !checked.isUndefined())
+            marks = parsePositionList(checked.as<std::string>());
+    } catch (const std::invalid_argument& e) {
+        throw RequestError(std::string("checked: ") + e.what());
+    } catch (const std::exception& e) {
+        throw RequestError(e.what());
+    }
+    LoadedProject loaded;
+    // As on the command line: the reader's errors name the file (and line) themselves.
+    try {
+        loaded.file = readDefList(projectPath(list));
+    } catch (const Error& e) {
+        throw RequestError(e.what());
+    }
+    loaded.project = projectFromDefList(loaded.file);
+    if (!marks.empty()) // they replace the marks the DefList saved
+        loaded.project.frames.checkOnly(marks);
+    for (const auto& note : loaded.file.content.notes)
+        loaded.warnings.push_back(list + ": line " + std::to_string(note.line) + ": " + note.text);
+    return loaded;
+}
+
 } // namespace
 
 std::string version() { return SPRITEL_VERSION; }
@@ -73,36 +121,16 @@
     const std::string list = request["list"].as<std::string>();
     try {
         const CallFolder folder;
-        std::vector<PositionRange> marks;
-        try {
-            writeProjectFiles(request["files"]);
-            if (const val checked = request["checked"]; !checked.isUndefined())
-                marks = parsePositionList(checked.as<std::string>());
-        } catch (const std::invalid_argument& e) {
-            return failure(std::string("checked: ") + e.what());
-        } catch (const std::exception& e) {
-            return failure(e.what());
-        }
-        // As on the command line: the reader's errors name the file (and line) themselves.
-        DefListFile file;
-        try {
-            file = readDefList(projectPath(list));
-        } catch (const Error& e) {
-            return failure(e.what());
-        }
-        Project project = projectFromDefList(file);
+        LoadedProject loaded = loadProject(request, list);
+        Project& project = loaded.project;
         project.colours.quantize = flag(request, "quantize");
         project.colours.dither = flag(request, "dither");
         project.colours.shadowFromAlpha = flag(request, "shadowFromAlpha");
         project.colours.warnAboutPalettes = true;
         project.options.shareIdenticalRecords = flag(request, "shareFrames");
         project.options.threads = 1;
-        if (!marks.empty()) // they replace the marks the DefList saved
-            project.frames.checkOnly(marks);
-
-        std::vector<std::string> warnings;
-        for (const auto& note : file.content.notes)
-            warnings.push_back(list + ": line " + std::to_string(note.line) + ": " + note.text);
+
+        std::vector<std::string> warnings = std::move(loaded.warnings);
         WebReporter reporter(flag(request, "yes"), request["progress"]);
         Bytes def;
         BuildOutputs outputs;
@@ -111,7 +139,7 @@
         try {
             built = buildDef(project, reporter, outputs);
         } catch (const SettingError& e) {
-            return failure(settingFaultMessage(e, list, file.content.settings.has_value()));
+            return failure(settingFaultMessage(e, list, loaded.file.content.settings.has_value()));
         }
         warnings.insert(warnings.end(), reporter.warnings.begin(), reporter.warnings.end());
         if (built.outcome != BuildOutcome::Built) {
@@ -130,6 +158,89 @@
         result.set("warnings", stringArray(warnings));
         result.set("paletteReport", built.mapping.frames > 0 ? mappingSummaryText(built.mapping) : std::string());
         return result;
+    } catch (const RequestError& e) {
+        return failure(e.what());
+    } catch (const std::exception& e) {
+        return failure(list + ": " + e.what());
+    }
+}
+
+// describe({list, files, checked}), each as build takes it, though frame files may be left out ->
+// {ok, defPath, frames, entries: [{position, line, separator, checked, group, text, problem}],
+// groups: [{number, frames}], missing: [name], warnings: [text]} or {ok: false, error}. `group`
+// counts from 0 into groups; `text` and `problem` (empty when the file's first look finds no
+// fault) are there for frames only; `number` is not there for a group past the group-number
+// table. `missing` names each absent frame file once, as `files` would.
+val describe(const val& request)
+{
+    const std::string list = request["list"].as<std::string>();
+    try {
+        const CallFolder folder;
+        const LoadedProject loaded = loadProject(request, list);
+        const FrameList& rows = loaded.project.frames;
+        // A build takes a missing final separator as there: the rows after the last one are a group.
+        const bool openGroup = !rows.empty() && !rows.endsWithSeparator();
+        std::vector<std::size_t> groupFrames(rows.separatorCount() + (openGroup ? 1 : 0), 0);
+
+        val entries = val::array();
+        std::vector<std::string> missing;
+        std::set<std::string> named;
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FrameListEntry& row = rows[i];
+            val entry = val::object();
+            entry.set("position", i + 1);
+            entry.set("line", loaded.file.content.entryLines[i]);
+            entry.set("separator", row.isSeparator());
+            entry.set("checked", row.checked);
+            entry.set("group", current);
+            if (row.isSeparator()) {
+                ++current;
+            } else {
+                ++groupFrames[current];
+                std::string problem;
+                // One bad frame does not keep the others from being described.
+                try {
+                    const FrameSource source = frameSource(loaded.project, row.text);
+                    std::error_code fault;
+                    if (fs::is_regular_file(source.file, fault)) {
+                        readFrameInfo(source);
+                    } else {
+                        const std::string name = displayPath(source.file.lexically_normal());
+                        problem = name + ": not among the files";
+                        if (named.insert(name).second)
+                            missing.push_back(name);
+                    }
+                } catch (const std::exception& e) {
+                    problem = e.what();
+                }
+                entry.set("text", row.text);
+                entry.set("problem", problem);
+            }
+            entries.call<void>("push", entry);
+        }
+
+        const std::vector<std::uint32_t> numbers =
+            shownGroupNumbers(loaded.project.settings.creatureType, rows.groupNumbers(), groupFrames.size());
+        val groups = val::array();
+        for (std::size_t g = 0; g < groupFrames.size(); ++g) {
+            val group = val::object();
+            if (g < numbers.size())
+                group.set("number", numbers[g]);
+            group.set("frames", groupFrames[g]);
+            groups.call<void>("push", group);
+        }
+        val result = val::object();
+        result.set("ok", true);
+        result.set("defPath", builtDefPath(loaded.file));
+        result.set("frames", rows.frameCount());
+        result.set("entries", entries);
+        result.set("groups", groups);
+        result.set("missing", stringArray(missing));
+        result.set("warnings", stringArray(loaded.warnings));
+        return result;
+    } catch (const RequestError& e) {
+        return failure(e.what());
     } catch (const std::exception& e) {
         return failure(list + ": " + e.what());
     }
@@ -233,6 +344,7 @@
 {
     emscripten::function("version", &spritel::web::version);
     emscripten::function("build", &spritel::web::build);
+    emscripten::function("describe", &spritel::web::describe);
     emscripten::function("inspect", &spritel::web::inspect);
     emscripten::function("extract", &spritel::web::extract);
 }
